When an Ogg Vorbis stream's first granule position says that leading samples are dropped, the packets of the first audio page that come before the one carrying that position still report end positions without the drop. Those ends are too late, and the position then stalls or jumps back. Every packet of that page should count from the same start, so that cuts near the beginning land correctly. Streams trimmed only at the end must keep their positions.

Next accumulates m_end from block sizes and learns m_offset from the first audio packet that has a granule position. In Ogg, a page's granule position belongs to the last packet completed on that page, and libogg reports -1 for the packets before it. While those earlier packets go through Next, m_offset is still 0, so packet.end is the plain accumulated value. Only the packet that carries the granule position, and those after it, get the negative offset that the closing comment describes.

Take a first audio page with four packets of block size 2048 and granule position 2048, with more pages following. m_end runs 0, 1024, 2048, 3072, and the offset is 2048 - 3072 = -1024. Today the reported ends are 0, 1024, 2048, 2048: the second and third packets are 1024 samples late, and the fourth does not advance at all. With a larger drop, the fourth would even report an earlier end than the third. The right ends are 0, 0, 1024, 2048. The splitter walks the stream through Next, so it probably picks its cut packets by these ends, and a cut inside the first page would then be off by the dropped amount.

The offset therefore has to be known before the first packet is returned. I could queue packets inside the reader or scan the source twice, but the first needs new state in the class and the second needs an extra rewind. Neither is necessary: once the first audio packet comes out of the stream state, the page that completes it is already there, along with the rest of that page's packets. ogg_stream_packetout only moves the read counters in the ogg_stream_state struct and leaves the buffers alone. A by-value copy can thus be read ahead to the granule position while m_stream stays where it is. The copy must not be cleared, because it shares its buffers with m_stream.

The look-ahead needs one distinction that the present code gets by without. If the first audio page is also the last, a granule position below the accumulated count means a trimmed end, not a dropped beginning. Four such packets with granule position 2500 give 0, 1024, 2048, 2500 today, and that is correct. Applying -572 to all of them would break it, so when the packet has e_o_s set, the offset is 0 and the existing std::min trims the last packet to 2500 as before. Packets that are not audio are skipped in the look-ahead just as Next skips them, along with any granule position they carry. If no usable position turns up, m_haveOffset stays false and the next packet tries again.

Tests should pin down both example sequences, plus an ordinary stream whose first granule position equals the accumulated count, where the offset is 0 and the ends stay as they are. A stream that starts at a high granule position is worth a case too: its positive offset still adds nothing to packet.end. It also remains to be checked that the splitter copes with several leading packets that all end at 0, although two equal ends in a row can already occur today.

@@ -10,6 +10,28 @@
 // Bytes without a page after which the stream counts as ended: no Ogg stream has such a gap, and
 // a source that is no Ogg stream (or a huge empty file) is not read on.
 const long kMaxGapBytes = 65536;
+
+// Finds the first granule position from packet op on, among the packets the stream already holds,
+// and gives its distance from the samples accumulated up to that packet. prevBlock and end include
+// op. The stream state is a copy that shares its buffers with the reader's: taking packets from it
+// moves only its own counters, and it must not be cleared. False when no position is there yet.
+bool FindOffset(ogg_stream_state ahead, vorbis_info* info, ogg_packet op, long prevBlock,
+                int64_t end, int64_t& offset) {
+  while (op.granulepos < 0) {
+    if (ogg_stream_packetout(&ahead, &op) != 1)
+      return false;
+    const long block = vorbis_packet_blocksize(info, &op);
+    if (block <= 0) {
+      op.granulepos = -1;  // not an audio packet: its position does not count
+      continue;
+    }
+    end += prevBlock / 4 + block / 4;
+    prevBlock = block;
+  }
+  // On the last packet of the stream a smaller position trims the end, not the beginning.
+  offset = op.e_o_s ? 0 : op.granulepos - end;
+  return true;
+}
 }
 
 COggVorbisReader::COggVorbisReader() {
@@ -123,15 +145,13 @@
     if (m_prevBlock > 0)
       m_end += m_prevBlock / 4 + block / 4;
     m_prevBlock = block;
+    // Only the last packet of a page has a granule position, but the offset holds for all of them.
+    if (!m_haveOffset)
+      m_haveOffset = FindOffset(m_stream, &m_info, op, m_prevBlock, m_end, m_offset);
     int64_t end = m_end;
-    if (op.granulepos >= 0) {
-      if (!m_haveOffset) {
-        m_offset = op.granulepos - m_end;
-        m_haveOffset = true;
-      }
-      // A final page may end before the last packet's full output (trimmed end).
+    // A final page may end before the last packet's full output (trimmed end).
+    if (op.granulepos >= 0)
       end = std::min(end, op.granulepos - m_offset);
-    }
     // A stream whose first granule says that leading samples are dropped starts later.
     packet.end = std::max<int64_t>(0, end + std::min<int64_t>(m_offset, 0));
     packet.data.assign(op.packet, op.packet + op.bytes);
